The menu's parked car has its back towards the view, yet that end is bare: no rear window, tail lights, number plate or bumper. Add these so the car reads as a car, keep the lights visibly red in the dark, and let everything rock with the car.

The car is a handful of parts under one node: among them a cabin, a `Windscreen` at z = 0.78 and the wheels. The glass is at the front, on the +Z side, and nothing in these lines dresses the -Z end. The car is placed with a yaw of 15 degrees, and the scene's view is probably on the low-Z side, so the end the player mostly sees is the plain one.

Turning the car round would also bring a detailed end into view, but it would move the side that the zombie beats on, and its placement is probably tuned to that. I prefer to add parts with `addPart`, parented to `car` like the others. `MenuS` holds the car as a single object, so whatever moves that node carries the new parts along. The shared meshes and materials of `ArtKit` are enough, and `buildCar` keeps its signature.

The positions follow from the box sizes. The cabin is centred at z = -0.3 and is 2.1 long, so its back face is at -1.35. A rear window 0.05 deep and centred there reaches -1.375, which leaves it 0.025 proud. I keep it upright, because tilting it like the windscreen would sink one edge into the cabin. The body ends at -2.15. A tail light centred at -2.11 with a depth of 0.12 spans -2.05 to -2.17, so it is anchored inside the body and still shows. The plate also reaches -2.17, and the bumper reaches -2.22.

The light material needs some care. The paint is red too, so a lit "plain" red would barely stand out in a dark scene, while "lamp" can burn out to white. "glow" shows its tint as it is, which suits a small red light. A test can build the actors and check that the car has a `RearWindow`, two `TailLight` children, a `NumberPlate` and a `RearBumper`, each at negative local z. Today a lookup of `RearWindow` under the car finds nothing; afterwards it returns a child at z = -1.35. How the rounded corners of the body meet the lights still has to be checked by eye.

@@ -44,6 +44,10 @@
             {1.75f, 0.65f, 2.1f}, {paint.r * 0.7f, paint.g * 0.7f, paint.b * 0.7f});
     addPart(e, car, "Windscreen", kit.mesh("box"), kit.material("glass"), {0, 1.45f, 0.78f},
             {1.6f, 0.55f, 0.05f}, Color::white(), {-25, 0, 0});
+    // The cabin's back face is upright at z = -0.3 - 1.05 = -1.35, so the rear window stands
+    // straight, half sunk into it.
+    addPart(e, car, "RearWindow", kit.mesh("box"), kit.material("glass"), {0, 1.45f, -1.35f},
+            {1.4f, 0.42f, 0.05f});
     // The 90 degree roll lays each cylinder on its side, so its axis runs across the car. The
     // centre height of 0.34 is half the 0.68 diameter, which rests the wheel on the ground.
     for (float side : {-0.95f, 0.95f})
@@ -51,6 +55,16 @@
             addPart(e, car, "Wheel", kit.mesh("cylinder"), kit.material("plain"),
                     {side, 0.34f, end}, {0.68f, 0.28f, 0.68f}, {0.08f, 0.08f, 0.08f},
                     {0, 0, 90});
+    // The 15 degree yaw leaves the car's back towards the view. The body is 4.3 long, so it ends
+    // at z = -2.15; each part below starts inside it and stands a little proud. The lights use
+    // "glow", whose tint shows unlit, or their red would be lost on the red paint in the dark.
+    for (float side : {-0.7f, 0.7f})
+        addPart(e, car, "TailLight", kit.mesh("box"), kit.material("glow"), {side, 0.85f, -2.11f},
+                {0.3f, 0.14f, 0.12f}, {0.7f, 0.04f, 0.03f});
+    addPart(e, car, "NumberPlate", kit.mesh("box"), kit.material("plain"), {0, 0.66f, -2.14f},
+            {0.5f, 0.12f, 0.06f}, {0.75f, 0.74f, 0.68f});
+    addPart(e, car, "RearBumper", kit.mesh("rounded"), kit.material("plain"), {0, 0.42f, -2.14f},
+            {1.8f, 0.18f, 0.16f}, {0.12f, 0.12f, 0.12f});
     return car;
 }
 
